When `inspect` gets a `--kind` it does not know, it complains only after the whole input has been read. On standard input, a mistyped option therefore waits for the input to end before the user hears of it. A wrong `--kind` should be refused before any input is read, after the model is checked, even when the file itself could not be read. Also, when standard input's kind cannot be told, the message speaks of its name and calls it "-". It should speak of standard input and its size only. Named files keep their present message, and recognition stays as it is.

`KindOf` does two jobs that need different inputs. Its first half interprets `o.kind`, which comes from the command line and needs nothing from the file. Its second half guesses from the file name and then from `size`, which is known only after reading. Because both halves share one function that takes `size`, `RunInspect` can call it only after `ReadInput` or `ReadCardFile` has returned. The check of a plain option value therefore waits for I/O it does not use.

With a regular file this costs little, but with `-` it is a real nuisance. Take `o.file` as `-` and `o.kind` as `mnu`. Today `ResolveModel` runs, then `ReadInput` consumes the stream to its end, and only then does the `UsageError` saying `--kind takes menu or cfg, not "mnu"` appear. At a terminal the command seems to hang until the user ends the input. After the change the same exception with the same text is thrown right after the model is resolved, and the stream is left untouched.

The second fault is in the final message. Standard input has no name, yet the fallback treats `-` like any path. For seven bytes on standard input and no `--kind`, the user reads `cannot tell from its name or its size (7 bytes) whether "-" is a menu.dat or a CFG.BIN`, followed by the advice about `--kind`. The new text is `cannot tell from its size (7 bytes) whether standard input is a menu.dat or a CFG.BIN`, with the same advice after it. For a file called `x.bin` of seven bytes, the wording stays exactly as it is now.

I split the function by source of knowledge: `KindFromOption`, `KindFromName` and `KindFromSize` each return a `std::optional<FileKind>`, and `GuessKind` tries the name, then the size, then throws. `RunInspect` calls `KindFromOption` before it reads and falls back to `GuessKind` only when the option is absent. A smaller fix would be to validate `o.kind` up front and leave `KindOf` alone, but then the accepted spellings `menu`, `menu.dat`, `cfg` and `CFG.BIN` would stand in two places and could drift apart. Returning the parsed value keeps the check and the interpretation together.

The precedence must not move. An explicit `--kind` still wins over everything, and a file named `menu.dat` is still a menu whatever its length, so a damaged one reaches `MenuReport` instead of ending as a usage error. The size comparison keeps its sources, `MenuSize` for every layout and the two `sizeof` values for the transmission record. An empty `o.kind` still means that the option was not given.

One order of errors changes, and a caller can notice it. When the file cannot be read and `--kind` is wrong as well, the present code reports the file, because `ReadCardFile` throws first. The new code reports the option. Both are `UsageError`, so the exit status is the same, and the option is the mistake that can be judged without touching the disk. I keep `ResolveModel` in front, so an unknown model still takes precedence over a wrong kind.

Comparing `file` with `"-"` in `GuessKind` uses the same test that `RunInspect` uses to choose `ReadInput`, so the message agrees with what was actually read. A real file of that name given as `./-` is not equal to `-`, goes through `ReadCardFile` and gets the message for named files. Nothing outside this file has to change: the command dispatcher calls `RunInspect` with the same arguments, and the new helpers stay in the unnamed namespace. The only new include is `<optional>`.

A test should pass an `std::istringstream` with `--kind mnu`, expect the `UsageError`, and check that the stream's position is still 0, since that is what proves nothing was read. A second should feed seven bytes without `--kind` and pin the standard input wording, with a named file of the same length beside it to pin the old one. A third should combine a missing file with a wrong kind and expect the message about `--kind`.

@@ -2,6 +2,7 @@
 // windows would do with it.
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "apps/cli/cli_commands.h"
@@ -14,20 +15,40 @@
 
 namespace {
 
-FileKind KindOf(const InspectOptions& o, std::uintmax_t size) {
-  if (!o.kind.empty()) {
-    if (SameText(o.kind, "menu") || SameText(o.kind, "menu.dat")) return FileKind::Menu;
-    if (SameText(o.kind, "cfg") || SameText(o.kind, "CFG.BIN")) return FileKind::Cfg;
-    throw UsageError("--kind takes menu or cfg, not " + EchoQuoted(o.kind));
-  }
-  const std::string name = std::filesystem::path(o.file).filename().string();
+// The kind that --kind names; nothing when the option is not given.
+std::optional<FileKind> KindFromOption(const std::string& kind) {
+  if (kind.empty()) return std::nullopt;
+  if (SameText(kind, "menu") || SameText(kind, "menu.dat")) return FileKind::Menu;
+  if (SameText(kind, "cfg") || SameText(kind, "CFG.BIN")) return FileKind::Cfg;
+  throw UsageError("--kind takes menu or cfg, not " + EchoQuoted(kind));
+}
+
+// The kind whose file on the card has this name, if any.
+std::optional<FileKind> KindFromName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
   if (SameText(name, "menu.dat")) return FileKind::Menu;
   if (SameText(name, "CFG.BIN")) return FileKind::Cfg;
+  return std::nullopt;
+}
+
+// The kind that has a record of this size, if any.
+std::optional<FileKind> KindFromSize(std::uintmax_t size) {
   for (int layout = 0; layout < kMenuLayouts; ++layout)
     if (static_cast<std::uintmax_t>(MenuSize(layout)) == size) return FileKind::Menu;
   if (size == sizeof(SendSet) || size == sizeof(SendSetTarn)) return FileKind::Cfg;
-  throw UsageError("cannot tell from its name or its size (" + std::to_string(size) + " bytes) whether " +
-                   EchoQuoted(o.file, SIZE_MAX) + " is a menu.dat or a CFG.BIN; say which with --kind menu or --kind cfg");
+  return std::nullopt;
+}
+
+// The kind of a file when --kind does not say it: by its name, then its size.
+FileKind GuessKind(const std::string& file, std::uintmax_t size) {
+  if (const auto kind = KindFromName(file)) return *kind;
+  if (const auto kind = KindFromSize(size)) return *kind;
+  const std::string bytes = "(" + std::to_string(size) + " bytes)";
+  const std::string question = " is a menu.dat or a CFG.BIN; say which with --kind menu or --kind cfg";
+  // Standard input has no name to judge by.
+  if (file == "-") throw UsageError("cannot tell from its size " + bytes + " whether standard input" + question);
+  throw UsageError("cannot tell from its name or its size " + bytes + " whether " + EchoQuoted(file, SIZE_MAX) +
+                   question);
 }
 
 // A card's file on standard input: kept up to the largest record and a
@@ -49,9 +70,11 @@
 
 int RunInspect(const InspectOptions& o, std::istream& in, std::ostream& out) {
   const uint16_t code = ResolveModel(o.model);
+  // Checked before anything is read: a wrong --kind must not wait for standard input to end.
+  const std::optional<FileKind> asked = KindFromOption(o.kind);
   // Judged by its size before it is read: a larger file than any record is not read whole.
   const CardFile file = o.file == "-" ? ReadInput(in) : ReadCardFile(o.file);
-  const FileKind kind = KindOf(o, file.size);
+  const FileKind kind = asked ? *asked : GuessKind(o.file, file.size);
   ReportOptions ro;
   ro.show_passwords = o.show_passwords;
   const Json report = kind == FileKind::Menu ? MenuReport(o.file, file, code, ro) : CfgReport(o.file, file, code, ro);
